ServerMonitor::adoptSince lets a status that began before this process keep its earlier start time, but the tests for result times don't exercise it. A regression there would show a wrong "since" without any test here failing. Please cover an expected time that doesn't match, one that does, and what becomes of the adopted time when later refreshes keep or change the status.

The three slots in ResultTimesTest cover times that the monitor sets itself: a table of runs, a refresh held open, and a probe that stores nothing. However, since has a second writer. ServerMonitor::adoptSince takes a server id, an expected time and a new time, and its contract is that the new time replaces since only while since still equals the expected one. The caller is probably whatever restores a status's start from stored history after a restart. None of the three slots is about that path, so a mistake in it would go unnoticed in this test class.

Two kinds of mistake matter. If adoptSince ignored the expected time, a late caller could overwrite the start of a newer status with an old one. If the next refresh did not carry the adopted time forward, the correction would last only until that refresh. For example, take a first run at time T with an ok report, so since is T. Adopting T minus 86400 seconds with T minus 1 second as the expected time must leave since at T. With T as the expected time, since must become T minus 86400 seconds. Today either call could do the opposite and these three slots would still pass.

I want a slot of its own rather than more rows in the run table. A table row describes how a server answers a run, whereas adoption happens between runs and needs its own arguments, so it would force an extra field that is empty in nearly every row. The new slot can use the same fleet, the same ok report and the same clock that only the test moves, which makes every expected time exact.

For the mismatch I compare the whole ServerResult with the earlier one, because "left alone" covers more than since. For the match I check since first, then put the old value back in the local copy and compare the whole result again. That shows that lastChecked, lastReportAt and the report did not move along with it. Two refreshes follow, 300 seconds apart. The first is ok again, so since must stay at the adopted time while lastReportAt takes the new clock time. The second fails with exit status 255, so the status changes and since must be the time of that failure, 600 seconds after T. This last check matters because an adopted time that survived a status change would be as wrong as one that was lost too early.

I leave out which signals adoptSince emits, since this slot is about the recorded times, and also an id that has no result. The comment at the top of the file describes what the tests do, so it gains a sentence about this one. Nothing outside the tests has to change: the checks follow from the documented meaning of since, which holds while the status stays the same, and from the contract of adoptSince.

@@ -4,7 +4,8 @@
  * report with its time, and the hint. Each table row says how the server answers and which earlier
  * runs' clock times since and lastReportAt must equal. A second test holds a run open to show a
  * started refresh changes only the refreshing flag. A third runs a one-off probe over ssh and
- * checks it touches neither the monitor's results nor its signals.
+ * checks it touches neither the monitor's results nor its signals. Another gives a result an
+ * earlier since and checks when that time is taken, kept and dropped.
  */
 #include "FakeFleet.h"
 #include "Printers.h"
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void timesAndHintsFollowTheRuns();
     void startingARefreshMovesNothing();
+    void adoptedSinceLastsAsLongAsTheStatus();
     void probeStoresNothing();
 };
 
@@ -174,6 +176,41 @@
     QCOMPARE(after.lastReportAt, std::optional(fleet.clock->now()));
 }
 
+// A status that began before this process: its earlier start replaces since only when the caller
+// knows the current one, and then counts like any other since.
+void ResultTimesTest::adoptedSinceLastsAsLongAsTheStatus()
+{
+    test::FakeFleet fleet;
+    QVERIFY(fleet.isValid());
+    const ServerProfile web = fleet.server(QStringLiteral("web"));
+    fleet.answer(QStringLiteral("web"), test::minimalReport("ok", 3));
+    auto monitor = fleet.monitor({web});
+    QVERIFY(test::settle(*monitor));
+    const ServerResult before = *monitor->result(web.id);
+    const QDateTime firstRun = fleet.clock->now();
+    const QDateTime earlier = firstRun.addSecs(-86400);
+
+    monitor->adoptSince(web.id, firstRun.addSecs(-1), earlier);
+    QVERIFY(*monitor->result(web.id) == before);
+
+    monitor->adoptSince(web.id, firstRun, earlier);
+    ServerResult adopted = *monitor->result(web.id);
+    QCOMPARE(adopted.since, std::optional(earlier));
+    // With since put back the whole result can be compared: nothing else may have moved.
+    adopted.since = before.since;
+    QVERIFY(adopted == before);
+
+    // Still ok, so the adopted time stays; the failure after it starts a new status.
+    fleet.clock->advance(300);
+    QCoro::waitFor(monitor->refresh(web.id));
+    QCOMPARE(monitor->result(web.id)->since, std::optional(earlier));
+    QCOMPARE(monitor->result(web.id)->lastReportAt, std::optional(fleet.clock->now()));
+    fleet.clock->advance(300);
+    fleet.fail(QStringLiteral("web"), QStringLiteral("Connection refused"), 255);
+    QCoro::waitFor(monitor->refresh(web.id));
+    QCOMPARE(monitor->result(web.id)->since, std::optional(fleet.clock->now()));
+}
+
 // The one-run probe a connection test uses (over ssh): read as a refresh reads it, kept by nobody.
 void ResultTimesTest::probeStoresNothing()
 {
